`Ejecucion::run()` spells out the same two subtractions, products minus reactants and transition state minus reactants, separately for enthalpies, zero-point energies and free energies, with the product terms not always in the same order. Species counting, the standard-state volume and the rate expression are also written inline, and the diffusion code states its coefficient formula twice. Checking or correcting one formula means comparing several near copies. Rewrite the calculation so that each of these formulas is stated once and `run()` reads as its sequence of stages. Results, exceptions, the order in which fields are assigned and the `reached` values must stay as they are.

`Ejecucion::run()` does two jobs at once. It moves the calculation through its stages by setting `reached`, and it also contains most of the arithmetic of those stages. The first job is short and matters to whoever handles a failure. The second fills most of the body, so the sequence of stages is hard to follow among the sums.

The clearest duplication is in the energy differences. `dH_react`, `Zreact` and `Greact` each take the two products minus the two reactants, multiplied by `k`. `dHact`, `Zact` and `Gact` each take the transition state minus the two reactants, multiplied by the same `k`. That makes six expressions for two formulas, and only the quantity read from each structure differs.

The copies are not even written alike. `dH_react` starts with `Product_1`, while `Zreact` and the free energy sum start with `product_2`. The difference is harmless, because floating-point addition of two terms is commutative and the reactants are subtracted in the same order afterwards. Still, a reader has to work that out before trusting that the three lines agree, and a wrong sign or a swapped species in one of them would be easy to miss.

I want two helpers, `reactionChange` and `activationChange`, that take the run and a pointer to the `Estructura` member holding the quantity. The recognisers for enthalpy, zero-point energy and free energy are distinct types, so the helpers are templates on the member's type. A pointer to member suits this better than passing four numbers: four neighbouring doubles could be swapped at the call without any complaint from the compiler, whereas the quantity's name cannot be confused with a species.

The handling of missing values has to survive exactly. For reactants and products, a value that was not found counts as 0, through `no_nan_value()`. For the transition state, the code uses `getValue()`, so a missing value stays NaN and carries into the result. `outer` keeps the first rule, now taking a structure and a member, and `activationChange` reads the transition state with `getValue()`. Using `outer` for all the species would look tidier, but it would turn a missing transition state energy into a plausible but wrong number.

The species count is the next piece. `countR` and `countP` apply the same test to different pairs: the answer is 1 when either free energy is 0 after the missing-value rule, and 2 otherwise. I move that test into `speciesCount`, which takes the two structures of one side. It still returns 1 when both are missing, because the present condition does so, and changing that would alter the standard-state correction.

`standardStateCorrection` currently receives both `T` and `molarV`, although `molarV` is always `kGasConstantLitreAtm * T`. Two arguments that must agree are one more thing a caller can get wrong. Computing the volume inside the function leaves the temperature and the change in species number as its inputs, and the product is the same one as before.

There is one ordering detail to keep. Both corrections are computed before `Greact` is assigned. The correction uses `checkedPow` and `checkedLog`, which can throw, and if the activation correction failed after `Greact` had already been set, a failed run would leave a different set of results behind. I therefore keep `corr1Mr` and `corr1Mt` as two named values evaluated first, instead of folding each into its own assignment.

The cage condition can be stated more directly. Today it tests `deltaNt != 0`, where `deltaNt` is `1 - countR`. Since `countR` is either 1 or 2, that is the same as `countR == 2`, which says plainly that the correction applies to two reactants. The correction still comes off `Gact` after the standard-state term has been included.

The rate constant gets its own helper as well. `activatedRate` reads `Gact`, `temp`, `degeneracy` and `CalcularTunel.G` from the run and evaluates the same checked division, exponential and product. It is called after `reached` becomes `Stage::RateConstant`, so a division by zero or an overflow there is still attributed to that stage and passes out unchanged. The assignment to `rateCte` happens only once the helper returns, just as it does now.

For diffusion, the coefficient formula appears once per radius, and the encounter rate shares a function with the step that combines it with the activated rate. I give the coefficient a function that takes one radius, and I give the encounter rate a function of its own. The two coefficients stay in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and a numeric fault carries the operands that caused it. With `radius_1` and `radius_2` evaluated in turn, the first failing radius is always the one reported.

Take a step with free energies of -40.5 and -55.8 hartree for the reactants, -96.28 for the transition state, and -39.8 and -56.52 for the products. The present lines give both counts as 2, so `deltaNr` is 0 and `deltaNt` is -1. The reaction difference is -0.02 hartree and the activation difference is 0.02 hartree, apart from rounding, each multiplied by `kKcalPerMolPerHartree`. The new lines call `speciesCount` for the same 2 and 2, pass 0 and -1 to the correction, and form the same two differences, and the cage correction is allowed if it was requested. If instead a single reactant has -96.3 and the second is missing, both versions give `countR` as 1, pass 1 and 0 to the correction, and skip the cage correction.

I considered splitting `run()` into one private member function per stage, but that would need new declarations in the class and would spread the `reached` assignments over several functions. Free functions in the anonymous namespace keep the class interface as it is and leave every change of `reached` in `run()`. They receive the run as a const reference, so none of them can assign a result early. The run's constants remain the ones in use, which matters because the tunnelling calculator deliberately has a separate set.

The existing tests of full runs should cover most of this, and no expected value should need to change. What deserves a firm check is the boundary behaviour: one and two reactants with the cage option on, a transition state without an enthalpy giving NaN for `dHact` while `dH_react` stays finite, and a zero radius with a known solvent throwing `DivisionByZero` with `reached` left at `Stage::Diffusion`. One numerical point needs checking: on a target where the compiler fuses a multiplication with an addition, moving the product into a helper could affect the last digit of `Greact` or `Gact`, so any test comparing those bit for bit should be run there too.

@@ -30,11 +30,39 @@
     return structure ? std::move(structure) : std::make_shared<const Estructura>();
 }
 
-// Outer species (reactants, products): a value that was not found counts as 0.
-double outer(const AtributoGeneric& value) { return value.no_nan_value().value; }
+// A quantity of an outer species (reactant, product): a value that was not found counts as 0.
+template <class Quantity>
+double outer(const Estructura& structure, Quantity Estructura::*quantity) {
+    return (structure.*quantity).no_nan_value().value;
+}
+
+// Products less reactants, kcal/mol, of a quantity printed in hartree.
+template <class Quantity>
+double reactionChange(const Ejecucion& run, Quantity Estructura::*quantity) {
+    return kKcalPerMolPerHartree *
+           (outer(*run.Product_1, quantity) + outer(*run.product_2, quantity) -
+            outer(*run.React_1, quantity) - outer(*run.React_2, quantity));
+}
+
+// Transition state less reactants, kcal/mol; NaN when the transition state lacks the quantity.
+template <class Quantity>
+double activationChange(const Ejecucion& run, Quantity Estructura::*quantity) {
+    const Estructura& ts = *run.trasition_rate;
+    return kKcalPerMolPerHartree * ((ts.*quantity).getValue() - outer(*run.React_1, quantity) -
+                                    outer(*run.React_2, quantity));
+}
+
+// Species on one side of the step: 2 when both free energies were found and neither is
+// exactly 0, otherwise 1.
+int speciesCount(const Estructura& first, const Estructura& second) {
+    const double gibbs1 = outer(first, &Estructura::Thermal_Free_Enthalpies);
+    const double gibbs2 = outer(second, &Estructura::Thermal_Free_Enthalpies);
+    return (gibbs1 == 0.0 || gibbs2 == 0.0) ? 1 : 2;
+}
 
 // From 1 atm to 1 M for a change of deltaN in the number of species: R T ln(molarV^deltaN).
-double standardStateCorrection(double T, double molarV, int deltaN) {
+double standardStateCorrection(double T, int deltaN) {
+    const double molarV = kGasConstantLitreAtm * T;  // L mol^-1 at 1 atm
     return kGasConstantKcal * T * checkedLog(checkedPow(molarV, deltaN));
 }
 
@@ -45,15 +73,32 @@
     return kGasConstantKcal * T * (checkedLog(static_cast<double>(countR * power)) - (countR - 1));
 }
 
-// Stokes-Einstein diffusion coefficients, the Smoluchowski encounter rate kDiff (M^-1 s^-1),
-// combined with the activated rate as Collins and Kimball do.
-double diffusionLimited(const Ejecucion& run, double rateCte) {
+// The rate constant over the barrier Gact, with tunnelling and degeneracy, before diffusion.
+double activatedRate(const Ejecucion& run) {
+    const double T = run.temp;
+    const double boltzmannFactor = checkedExp(checkedDiv(-run.Gact * 1000, kGasConstantCal * T));
+    return run.degeneracy * run.CalcularTunel.G * (kBoltzmannOverPlanck * T * boltzmannFactor);
+}
+
+// Stokes-Einstein diffusion coefficient of one reactant.
+double diffusionCoefficient(double T, double viscosity, double radius) {
+    return checkedDiv(kBoltzmann * T, kSixPi * viscosity * radius);
+}
+
+// Smoluchowski encounter rate of the two reactants, M^-1 s^-1. The coefficients are taken in
+// turn, so that a fault always names the first radius that fails.
+double encounterRate(const Ejecucion& run) {
     const double T = run.temp;
     const double viscosity = run.visc();
-    const double diffCoefA = checkedDiv(kBoltzmann * T, kSixPi * viscosity * run.radius_1);
-    const double diffCoefB = checkedDiv(kBoltzmann * T, kSixPi * viscosity * run.radius_2);
+    const double diffCoefA = diffusionCoefficient(T, viscosity, run.radius_1);
+    const double diffCoefB = diffusionCoefficient(T, viscosity, run.radius_2);
     const double diffCoefAB = diffCoefA + diffCoefB;
-    const double kDiff = kFourPiLitres * diffCoefAB * run.reaction_distance * kAvogadro;
+    return kFourPiLitres * diffCoefAB * run.reaction_distance * kAvogadro;
+}
+
+// The encounter rate combined with the activated rate as Collins and Kimball do.
+double diffusionLimited(const Ejecucion& run, double rateCte) {
+    const double kDiff = encounterRate(run);
     return checkedDiv(kDiff * rateCte, kDiff + rateCte);
 }
 
@@ -93,40 +138,26 @@
 void Ejecucion::run() {
     ejecutable = true;
     reached = Stage::Energies;
-    const Estructura& ts = *trasition_rate;
-    const double k = kKcalPerMolPerHartree;
-    dH_react = k * (outer(Product_1->eH_ts) + outer(product_2->eH_ts) - outer(React_1->eH_ts) -
-                    outer(React_2->eH_ts));
-    dHact = k * (ts.eH_ts.getValue() - outer(React_1->eH_ts) - outer(React_2->eH_ts));
-    Zreact = k * (outer(product_2->zpe) + outer(Product_1->zpe) - outer(React_1->zpe) -
-                  outer(React_2->zpe));
-    Zact = k * (ts.zpe.getValue() - outer(React_1->zpe) - outer(React_2->zpe));
+    dH_react = reactionChange(*this, &Estructura::eH_ts);
+    dHact = activationChange(*this, &Estructura::eH_ts);
+    Zreact = reactionChange(*this, &Estructura::zpe);
+    Zact = activationChange(*this, &Estructura::zpe);
     reached = Stage::Tunnelling;
-    CalcularTunel.calculate(Zreact, Zact, std::fabs(ts.frecNeg.getValue()), temp);
+    CalcularTunel.calculate(Zreact, Zact, std::fabs(trasition_rate->frecNeg.getValue()), temp);
 
     reached = Stage::FreeEnergies;
 
-    const double gibbsR1 = outer(React_1->Thermal_Free_Enthalpies);
-    const double gibbsR2 = outer(React_2->Thermal_Free_Enthalpies);
-    const double gibbsTS = ts.Thermal_Free_Enthalpies.getValue();
-    const double gibbsP1 = outer(Product_1->Thermal_Free_Enthalpies);
-    const double gibbsP2 = outer(product_2->Thermal_Free_Enthalpies);
-    const double T = temp;
-    const double molarV = kGasConstantLitreAtm * T;
-    // A species counts only when its free energy was found and is not exactly 0.
-    const int countR = (gibbsR1 == 0.0 || gibbsR2 == 0.0) ? 1 : 2;
-    const int countP = (gibbsP1 == 0.0 || gibbsP2 == 0.0) ? 1 : 2;
-    const int deltaNr = countP - countR;
-    const int deltaNt = 1 - countR;
-    const double corr1Mr = standardStateCorrection(T, molarV, deltaNr);
-    const double corr1Mt = standardStateCorrection(T, molarV, deltaNt);
-    Greact = corr1Mr + k * (gibbsP2 + gibbsP1 - gibbsR1 - gibbsR2);
-    Gact = corr1Mt + k * (gibbsTS - gibbsR1 - gibbsR2);
-    if (cage_efects && deltaNt != 0) Gact = Gact - cageCorrection(T, countR);
+    const int countR = speciesCount(*React_1, *React_2);
+    const int countP = speciesCount(*Product_1, *product_2);
+    // Both corrections come first: a fault in either leaves Greact and Gact unassigned.
+    const double corr1Mr = standardStateCorrection(temp, countP - countR);
+    const double corr1Mt = standardStateCorrection(temp, 1 - countR);
+    Greact = corr1Mr + reactionChange(*this, &Estructura::Thermal_Free_Enthalpies);
+    Gact = corr1Mt + activationChange(*this, &Estructura::Thermal_Free_Enthalpies);
+    if (cage_efects && countR == 2) Gact = Gact - cageCorrection(temp, countR);
 
     reached = Stage::RateConstant;
-    const double boltzmannFactor = checkedExp(checkedDiv(-Gact * 1000, kGasConstantCal * T));
-    rateCte = degeneracy * CalcularTunel.G * (kBoltzmannOverPlanck * T * boltzmannFactor);
+    rateCte = activatedRate(*this);
     reached = Stage::Diffusion;
     if (diffusion) rateCte = diffusionLimited(*this, rateCte);
     reached = Stage::Done;
